Window procedures may change the activation while they are being told about an activation change, and the result is then inconsistent. If the old window hides or destroys itself on deactivation and another window is activated in its place, that window is replaced without being told. A window reactivated from WM_ACTIVATEAPP loses the keyboard focus. Late WM_ACTIVATEAPP and WM_ACTIVATE messages can contradict the current state, and the display can be asked to raise a window that is not active. Messages, focus and display should agree with the activation that results. The requested target should still win over a window activated during deactivation.

ActivateWindow reads s.active into old, sends old its WM_NCACTIVATE and WM_ACTIVATE, and then writes s.active = window. Each Send runs a window procedure, and that procedure can activate something itself. The present lines recheck whether the target still exists after those messages, but they do not recheck whether s.active is still old. The same kind of gap occurs at four further points: inside the WM_ACTIVATEAPP loop, after the application has been told that it leaves the foreground, between WM_NCACTIVATE and WM_ACTIVATE for the new window, and in ActivateOther before the display is called.

The first case is the most practical one. Take a popup P that is active, its owner A, and a request to activate B. P destroys itself when it gets WA_INACTIVE, and the destruction probably passes the activation to A through ActivateOther. Back in the outer call, old is P and s.active is A. The present lines store B over A, so A has been told that it is active and is not told otherwise, and its caption can stay drawn as active. With the new lines, s.active differs from old, so old becomes A, A gets both deactivation messages with B as the other window, and B is activated with A as its predecessor.

I considered letting the handler's activation stand, as the code already does after WM_ACTIVATEAPP. That is wrong here, because the activation of A is usually a side effect of P going away and not a decision against B. A user who clicks B would end up in A. So the request keeps winning, as it does now, and the displaced window is simply told. If the handler has already activated the target itself, old == window holds on the recheck and the function returns, so B does not get a second set of activation messages.

I also considered looping, or calling ActivateWindow again, until the activation settles. Two windows that each activate the other on deactivation could then keep the call going without end. One extra round covers a window that hides or destroys itself, and it is bounded. If the second window's handlers move the activation yet again, the outer call still stores its target over it, which is what happens today. Since the two messages are now sent from two places, they go into a small helper, SendDeactivate, which keeps the Peek check and the same parameters.

The null target has a different fault. Say A is active and holds the focus, and ActivateWindow(nullptr, false) runs. s.active becomes null, s.foreground becomes false, and WM_ACTIVATEAPP goes out with FALSE. If A's handler activates A again, s.active is A when the loop returns, yet the present lines see a non-null s.focus and call SetFocus(nullptr). A is then active without the keyboard. With the new lines s.active is not null at that point, so the function returns and the focus stays where the handler's activation left it.

The same example shows the fault in SendActivateApp. The nested activation sets s.foreground to true and tells the windows TRUE, after which the outer loop carries on sending FALSE to the windows further down its copied list. Those windows end with the wrong answer. Both callers set s.foreground before they call, so comparing it with active before each Send stops the loop exactly when its message is out of date, and an undisturbed loop still reaches every window in the copy.

The last two checks are small. If the WM_NCACTIVATE handler of the new window moves the activation away, sending WM_ACTIVATE afterwards would report it as active after its own deactivation, so the function returns instead. In ActivateOther, next may have been destroyed or replaced by the time ActivateWindow returns, so DisplayActivateWindow is called only while next is the active window. The comment above ActivateWindow also has to describe the extra deactivation and the condition on dropping the focus.

Tests should pin the popup case by recording the messages of A and B: A's last WM_ACTIVATE is WA_INACTIVE and B ends up active. A second test should reactivate a window from WM_ACTIVATEAPP and check that it keeps the focus and that the last WM_ACTIVATEAPP each window sees is TRUE. A third can move the activation from WM_NCACTIVATE and check that no WA_ACTIVE follows for the abandoned window. An ordinary switch between two windows with passive handlers should give the same messages in the same order as today.

@@ -21,8 +21,23 @@
   // A copy of the list, so window procedures run by Send cannot change it while the loop walks it.
   const std::vector<HWND> tops = TopLevels();
   for (HWND top : tops) {
+    // A handler may have moved the application into or out of the foreground. The windows were
+    // told of that change then, so the rest of this round is out of date.
+    if (TheActivation().foreground != active) {
+      return;
+    }
     Send(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
   }
+}
+
+// Tells a window that it is no longer the active one; `next` is the window to be activated.
+void SendDeactivate(HWND window, HWND next) {
+  if (Peek(window) == nullptr) {
+    return;
+  }
+  Send(window, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+  Send(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(window) ? 1 : 0),
+       reinterpret_cast<LPARAM>(next));
 }
 
 // Rules out the window being left, windows being destroyed, and hidden or disabled windows.
@@ -34,22 +49,29 @@
 }  // namespace
 
 // Window procedures run in each Send, so every step re-checks the state. The old window is
-// deactivated first, then the target is checked again and made active. For a null target the
-// application leaves the foreground and focus is dropped. Otherwise the target moves to the front,
-// the foreground is entered if needed, and activation and focus messages follow.
+// deactivated first, then a window that its handlers activated meanwhile, then the target is
+// checked again and made active. For a null target the application leaves the foreground and,
+// unless a handler activates a window again, focus is dropped. Otherwise the target moves to the
+// front, the foreground is entered if needed, and activation and focus messages follow.
 void ActivateWindow(HWND window, bool byMouse) {
   Activation& s = TheActivation();
-  const HWND old = s.active;
+  HWND old = s.active;
   if (old == window) {
     return;
   }
   if (window != nullptr && Peek(window) == nullptr) {
     return;
   }
-  if (Peek(old) != nullptr) {
-    Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-         reinterpret_cast<LPARAM>(window));
+  SendDeactivate(old, window);
+  // An old window that hides or destroys itself here hands the activation to another window, which
+  // must be deactivated in turn. This is done once only, so that two windows activating each other
+  // cannot keep it going.
+  if (s.active != old) {
+    old = s.active;
+    if (old == window) {
+      return;
+    }
+    SendDeactivate(old, window);
   }
   // The deactivation messages may have destroyed the target.
   if (window != nullptr && Peek(window) == nullptr) {
@@ -60,6 +82,10 @@
     if (s.foreground) {
       s.foreground = false;
       SendActivateApp(false);
+      // A handler may have activated a window again; it keeps the activation and the focus.
+      if (s.active != nullptr) {
+        return;
+      }
     }
     if (s.focus != nullptr) {
       SetFocus(nullptr);
@@ -79,6 +105,10 @@
     return;
   }
   Send(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+  // The same goes for a WM_NCACTIVATE handler: this window has then been deactivated already.
+  if (s.active != window) {
+    return;
+  }
   Send(window, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(window)),
        reinterpret_cast<LPARAM>(old));
   // The focus follows the activation whether or not the window procedure
@@ -105,7 +135,8 @@
     }
   }
   ActivateWindow(next, false);
-  if (next != nullptr) {
+  // A handler may have destroyed `next` or activated another window instead.
+  if (next != nullptr && TheActivation().active == next) {
     DisplayActivateWindow(next);
   }
 }
